The manifest tests never state outright that each partial reason, skip kind and clutter kind can be written to the file and read back unchanged. A mix-up in one of the rarer ones could pass unless the seeded manifests happen to contain it. Please cover them explicitly. They should survive the round trip, pass validation together in a partial manifest, and, for skip kinds, feed their own name into the content digest. Please also check that the reader refuses an unknown reason, an unknown entry kind, a reason's member that does not belong to it, and a count given as text.

A manifest holds five sets of alternatives that the file form tells apart by name, among them the partial reasons, the skip kinds and the clutter kinds. The writer turns each alternative into a name and the reader turns the name back, so each one is a separate chance for a slip. I want the tests to go through these sets deliberately, because snapshots are named by their exact bytes and a wrong name would end up in stored files.

At present the explicit evidence is thin. The validation table starts from the complete example and the partial example, and the refusal table changes single spots in the example bytes, where the skip kind is `symlink` and the reason is `skipped_entries`. The seeded manifests checked against Python probably include more alternatives, but nothing in these lines guarantees which ones. If `CharDevice` were written under one name and read under another, only a lucky seed would catch it.

The simplest remedy would be to raise the number of seeded manifests, but that only improves the odds, and a failure would still arrive inside a large random document. Extending the JSON fixture is not attractive either, since its bytes and line numbers probably anchor other checks. I prefer one small manifest built in the test code, which contains each alternative by construction and starts from `example_manifest()`, so the volume and time need no new values.

The lists need to be shared, because the round trip, the validation table and the digest test all use them. `every_reason` returns one value of each reason, and `every_skip_kind` returns the nine enumerators. `every_variant` combines them with a directory, a file and three clutter entries: a file with a digest, a file without one, and a directory. The clutter file with a digest matters because the digest is optional there, and both forms have to survive.

A list that claims to be complete can go stale. For the reasons the type itself can help: `PartialReason` is a `std::variant`, so the test compares the list's size with `std::variant_size_v<PartialReason>` and checks that the element at position `i` has index `i`. A tenth reason then fails the test until someone adds it to the list. An enum offers no such count, so a new skip kind still has to be added to `every_skip_kind` by hand. I accept that rather than rely on the last enumerator staying last.

The values inside the reasons deserve some care. `SkippedEntries` carries 9 and `MoreReasons` carries 7, so exchanging those two would show in the comparison. The paths and details all differ as well, and `Unreadable` has distinct texts for `path` and `error`, so a reader that swaps its members is caught. The error text and one detail also contain quotation marks and a tab, which takes escaping through the reasons as well.

Order is the main edge case in the combined manifest, since `validate` requires entries to be strictly increasing by path. Numbered names would go wrong here, because `c10` sorts before `c2`. Instead each skipped path extends the previous one by a letter: `Symlink` gets `c`, `Fifo` gets `cc`, and `DuplicateName` gets nine letters. A name sorts before any longer name that begins with it, so the order holds, and the entries `a` and `b` come first. The clutter paths `a`, `b` and `c` are in order too, and a path may appear in both lists.

The same manifest goes into the validation table as a case with an empty text, meaning that it must validate. The example supplies a partial manifest without a content digest, and nine reasons lie well inside the permitted 1 to 65. This case pins down that no particular reason or skip kind is rejected in a partial snapshot, which the two examples alone do not show.

For the round trip I compare the manifest that was read with the one that was written, then write it again and compare the bytes. Reading back alone could hide a wrong name if the writer and reader shared the mistake. The header documents `symlink`, `fifo` and `duplicate_name` as wire names, so I check those three as literal text. For each skip kind I also look for its `wire_name` as a `reason` member in the written bytes. The other names I do not spell out, because I would be inferring them.

The refusal table gains four cases next to the unknown skip kind. Changing `"skipped_entries"` to `"skipped"` must give an unknown variant, whereas today the only names tried in this neighbourhood are `hardlink`, `Partial` and `folder`. An entry of kind `link` must be refused the same way. Adding `"path": "x"` beside `"count": 1` must report the unknown field `path`, even though other reasons do have a `path`. A count of `"1"` must be refused as a string where a u64 is expected. The table searches for the message within the error, so position and any list of expected names stay free.

The content digest also depends on the skip kind, because a skipped record is the letter `S`, the reason's name and the path, separated by NUL bytes and ended by a newline. The existing record stream spells this out for `symlink` only. The new test gives each skipped entry the same path `p`, so only the name differs between records. After the first round the expected stream is the tag line followed by `S\0symlink\0p\n`; after the second, a `fifo` record follows it. Comparing in every round means that the first wrong kind is named in the failure message.

That test builds its expected stream from `wire_name` rather than from literals. On its own it would miss a misspelled name, but it does show that the digest and the JSON use the same one. Two kinds sharing a name would fail the round trip instead, since the reader could return only one of them. The summary at the top should mention the wider round trip, so that its account of what is checked stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest file format from several sides. The writer must produce the fixture bytes
  * exactly, and the reader must turn them back into the same manifest while accepting other member
- * orders and white space. Each kind of disallowed input must be refused with its own text and
+ * orders and white space. Every partial reason, skip kind and clutter kind must survive the round
+ * trip. Each kind of disallowed input must be refused with its own text and
  * position, and `validate` must name the first rule a manifest breaks. The content digest must
  * depend on the entries alone. One test starts `python3` to confirm that its `json.dumps` with
  * indent 2 lays out randomly generated manifests exactly as the writer does.
@@ -30,6 +31,44 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One of every partial reason, in the order of the `PartialReason` variant. The values all differ,
+// so a member that ends up in the wrong place shows in a comparison.
+std::vector<PartialReason> every_reason() {
+    return {
+        m::reason::SkippedEntries{9},
+        m::reason::ChangedDuringCapture{"changed"},
+        m::reason::AppearedDuringCapture{"appeared"},
+        m::reason::VanishedDuringCapture{"vanished"},
+        m::reason::Unreadable{"unreadable", "read \"failed\""},
+        m::reason::VolumeLost{"lost\tearly"},
+        m::reason::VolumeChanged{"other card"},
+        m::reason::UnsettledTimestamp{"unsettled"},
+        m::reason::MoreReasons{7},
+    };
+}
+
+std::vector<SkipKind> every_skip_kind() {
+    return {SkipKind::Symlink,     SkipKind::Fifo,  SkipKind::Socket,      SkipKind::CharDevice,
+            SkipKind::BlockDevice, SkipKind::Other, SkipKind::NameNotUtf8, SkipKind::LookupFailed,
+            SkipKind::DuplicateName};
+}
+
+// A valid partial manifest with every reason, entry kind, skip kind and clutter kind.
+Manifest every_variant() {
+    Manifest man = example_manifest();
+    man.completion = m::Partial{every_reason()};
+    man.entries = {m::entry::Directory{"a"}, m::entry::File{"b", 3, Sha256::of("abc")}};
+    // Each path extends the one before it, which keeps the entries strictly increasing.
+    std::string path = "c";
+    for (const SkipKind kind : every_skip_kind()) {
+        man.entries.push_back(m::entry::Skipped{path, kind});
+        path += 'c';
+    }
+    man.clutter = {ClutterEntry{"a", ClutterKind::File, 3, Sha256::of("abc")},
+                   ClutterEntry{"b", ClutterKind::File, 3, {}}, ClutterEntry{"c", ClutterKind::Directory, 0, {}}};
+    return man;
 }
 
 }  // namespace
@@ -81,6 +120,28 @@
     // newline. `clutter` is the last member, so the closing brace follows at depth 0.
     EXPECT_NE(bytes.find("\n  \"entries\": [],\n  \"clutter\": []\n}"), std::string::npos) << bytes;
     EXPECT_EQ(m::read(bytes), man);
+}
+
+TEST(ManifestFile, EveryVariantIsReadBack) {
+    // A reason that joins the variant but not the list fails here.
+    const std::vector<PartialReason> reasons = every_reason();
+    ASSERT_EQ(reasons.size(), std::variant_size_v<PartialReason>);
+    for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(reasons[i].index(), i);
+
+    EXPECT_EQ(m::wire_name(SkipKind::Symlink), "symlink");
+    EXPECT_EQ(m::wire_name(SkipKind::Fifo), "fifo");
+    EXPECT_EQ(m::wire_name(SkipKind::DuplicateName), "duplicate_name");
+
+    const Manifest man = every_variant();
+    const std::string bytes = m::write(man);
+    for (const SkipKind kind : every_skip_kind()) {
+        const std::string member = "\"reason\": \"" + std::string(m::wire_name(kind)) + "\"";
+        EXPECT_NE(bytes.find(member), std::string::npos) << member;
+    }
+    auto read = m::read(bytes);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, man);
+    EXPECT_EQ(m::write(*read), bytes);
 }
 
 // Python's own pretty printer, given the same object, must give our bytes;
@@ -181,6 +242,12 @@
          "missing field `kind`"},
         {"no member of the variant", replaced(bytes, ",\n        \"count\": 1", ""), "missing field `count`"},
         {"unknown skip kind", replaced(bytes, "\"symlink\"", "\"hardlink\""), "unknown variant `hardlink`"},
+        {"unknown entry kind", replaced(bytes, "\"kind\": \"skipped\"", "\"kind\": \"link\""), "unknown variant `link`"},
+        {"unknown reason", replaced(bytes, "\"skipped_entries\"", "\"skipped\""), "unknown variant `skipped`"},
+        {"a member of another reason", replaced(bytes, "\"count\": 1", "\"count\": 1, \"path\": \"x\""),
+         "unknown field `path`"},
+        {"text as count", replaced(bytes, "\"count\": 1", "\"count\": \"1\""),
+         "invalid type: string \"1\", expected u64"},
         {"unknown state", replaced(bytes, "\"partial\"", "\"Partial\""), "unknown variant `Partial`"},
         {"unknown clutter kind", replaced(bytes, "\"kind\": \"directory\",\n      \"size\"",
                                           "\"kind\": \"folder\",\n      \"size\""),
@@ -255,6 +322,7 @@
     const Case cases[] = {
         {"complete example", complete, {}},
         {"partial example", partial, {}},
+        {"every reason and skip kind", every_variant(), {}},
         {"schema 0", with(complete, [](Manifest& x) { x.schema = 0; }), m::invalid::schema},
         {"schema 2", with(complete, [](Manifest& x) { x.schema = 2; }), m::invalid::schema},
         {"byte order of names",
@@ -357,6 +425,18 @@
                                "\0e\xc3\xa9 \x01\n"s + "F\0" "18446744073709551615\0"s + Sha256::of("abc").to_hex() +
                                "\0big\n"s;
     EXPECT_EQ(m::content_digest(records), Sha256::of(stream));
+}
+
+TEST(ContentDigest, EverySkipKindEntersByItsName) {
+    using namespace std::string_literals;
+    std::string stream = "tessal.snapshot.content.v1\n";
+    std::vector<Entry> records;
+    for (const SkipKind kind : every_skip_kind()) {
+        // The path is the same each time, so the records differ in the name alone.
+        records.push_back(m::entry::Skipped{"p", kind});
+        stream += "S\0"s + std::string(m::wire_name(kind)) + "\0p\n"s;
+        EXPECT_EQ(m::content_digest(records), Sha256::of(stream)) << m::wire_name(kind);
+    }
 }
 
 TEST(ContentDigest, OnlyTheEntriesCount) {
